The sound-server device menu test covers which items each submenu lists and which one is checked. It says nothing about the device name the program gives outside the menu for the same saved choice. If the two disagreed, the operator would read one device in the window and find another checked in the submenu, and this test would still pass.

Please have the test confirm that the name matches the checked item whenever it opens a submenu. It should cover the default, both devices in each direction, and saved ids past the end of the list, where the default's name is expected.

`Open` builds the submenu's items from `InputDeviceMenu` or `OutputDeviceMenu`, records each item's id, check mark and text, and then optionally sends the chosen command. It compares nothing with the device's name as the rest of the window knows it. The application has a second route from a saved id to a device, `InputDeviceName` and `OutputDeviceName`, and the main window keeps such names for the hint on its status bar. The documented rule is that the name is the one the menus show, and that the default's item text without its mnemonic stands in for a device the list does not hold.

These are two answers to one question, so they can drift apart. An off-by-one in the id arithmetic of one route, or a different fallback for a stale id, would leave the menu correct and the hint wrong. A run against two real sinks and their monitors is a good place to catch this, because both answers then come from the same live list.

I put the comparison inside `Open` rather than beside each call. `Open` may send a command that changes `f.record`, so the name has to be taken before that happens. After `Open(f, kCmdInputMenu, 402)` returns, the record holds 402, while the menu was built for 403, so a name looked up by the caller at that point would be the wrong one to compare. Taking it next to the menu items uses the same record value for both, and existing calls get the check without further work. I also keep the name in `Shown` as `device`, so a test can state the expected text outright.

The menu text and the plain name are not the same string. The default input item reads "&Вход по умолчанию", while the name is "Вход по умолчанию". A small helper, `Plain`, turns an item's text into what the menu displays: a single '&' disappears and "&&" becomes one '&'. Removing every '&' would be shorter, but it would be wrong for a device whose own name contains that character, since the menu items keep it as a plain one. The two sinks here have no such character in their names, but the helper should still follow the menu's rule.

The comparison after the loop is unconditional. If no item were checked, `checked` would stay empty and the comparison with a real device name would fail, whereas a check made only on a checked item would pass silently. Two checked items would be missed here when the last of them is the right one, because the last one wins. The `items` comparisons in the existing test pin the exact check marks for the cases it opens.

Take a saved input id of 403. At present `Open` returns three items with 403 checked and looks no further; with the change it also requires the name for 403 to equal the third item's text, and the test pins it to `inputs[1]`. For a saved output id of 504, the checked item is 501, "&Выход по умолчанию". The name must then be "Выход по умолчанию", even though 504 itself matches no item.

Agreement alone is not enough, because both routes could be wrong in the same way. A second test therefore lists expected names for input ids 401 to 404 and `kCmdInputLast`, and for output ids 501 to 504 and `kCmdOutputLast`. The ids 404 and 504 are the first ones past a list of two devices, where an inclusive bound would go wrong, and the last ids are far beyond it. Each menu is dismissed by passing 0, so no command is sent and the cases differ only in the record value set before each opening.

That test makes its own window fixture, as the existing one does, and requires two inputs before it indexes `inputs`. The expected input names come from `ListSoundDevices`, since the exact wording of a monitor's description belongs to the server. The output names are written out as "Loopback" and "Second". Each mismatch with an expected name prints the id, so such a failure points at the case. `Open` pumps events for 50 ms, so ten openings add roughly half a second, which seems acceptable for a test that already needs a sound server.

@@ -14,7 +14,18 @@
 struct Shown {
   std::vector<std::pair<int, bool>> items;  // id, checked
   std::vector<std::string> names;
+  std::string device;  // the name given outside the menu for the same record
 };
+
+// An item's text as the menu displays it: without its mnemonic, "&&" as a plain '&'.
+std::string Plain(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The device submenu as it fills when it opens (the window's fill: the server's devices
 // now, the record's choice checked), then the item `choose` (0: dismissed).
@@ -22,10 +33,15 @@
   Shown s;
   const std::vector<MenuItem> items =
       command == kCmdInputMenu ? InputDeviceMenu(f.record[1]) : OutputDeviceMenu(f.record[0]);
+  // Taken before the choice, which changes the record.
+  s.device = command == kCmdInputMenu ? InputDeviceName(f.record[1]) : OutputDeviceName(f.record[0]);
+  std::string checked;
   for (const MenuItem& m : items) {
     s.items.emplace_back(m.id, m.checked);
     s.names.push_back(m.text);
+    if (m.checked) checked = Plain(m.text);
   }
+  EXPECT_EQ(s.device, checked);
   if (choose != 0) {
     EXPECT_EQ(f.Command(static_cast<std::uint16_t>(choose)), 1);
   }
@@ -49,6 +65,7 @@
   EXPECT_EQ(in.names, (std::vector<std::string>{W("&Вход по умолчанию"), inputs[0], inputs[1]}));
   EXPECT_NE(in.names[1].find("Loopback"), std::string::npos);
   EXPECT_NE(in.names[2].find("Second"), std::string::npos);
+  EXPECT_EQ(in.device, inputs[1]);
   EXPECT_EQ(f.settings.Latest()->input_device, 0);
   EXPECT_EQ(f.record[1], 402);
 
@@ -61,6 +78,7 @@
   Shown out = Open(f, kCmdOutputMenu, 0);
   EXPECT_EQ(out.items, (std::vector<std::pair<int, bool>>{{501, true}, {502, false}, {503, false}}));
   EXPECT_EQ(out.names, (std::vector<std::string>{W("&Выход по умолчанию"), "Loopback", "Second"}));
+  EXPECT_EQ(out.device, W("Выход по умолчанию"));
   EXPECT_EQ(f.record[0], 504);
   EXPECT_EQ(f.settings.Latest()->output_device, 2);
 
@@ -72,4 +90,29 @@
   EXPECT_EQ(f.record[0], 503);
 }
 
+// The name given outside the menu for the default, for both devices and for saved ids past
+// the end of the list, which stand for the default.
+TEST(DeviceMenuPulse, TheNameOutsideTheMenuIsTheCheckedItems) {
+  const std::vector<std::string> inputs = ListSoundDevices(SoundDirection::Input);
+  ASSERT_EQ(inputs.size(), 2u);
+  apptest::WindowFixture f;
+  ASSERT_NE(f.Create(), nullptr);
+
+  const std::string no_input = W("Вход по умолчанию");
+  const std::vector<std::pair<int, std::string>> input_names = {
+      {401, no_input}, {402, inputs[0]}, {403, inputs[1]}, {404, no_input}, {kCmdInputLast, no_input}};
+  for (const auto& [id, name] : input_names) {
+    f.record[1] = id;
+    EXPECT_EQ(Open(f, kCmdInputMenu, 0).device, name) << id;
+  }
+
+  const std::string no_output = W("Выход по умолчанию");
+  const std::vector<std::pair<int, std::string>> output_names = {
+      {501, no_output}, {502, "Loopback"}, {503, "Second"}, {504, no_output}, {kCmdOutputLast, no_output}};
+  for (const auto& [id, name] : output_names) {
+    f.record[0] = id;
+    EXPECT_EQ(Open(f, kCmdOutputMenu, 0).device, name) << id;
+  }
+}
+
 }  // namespace
